The picture test for GPU shaders loaded from files covers replacing the pixel shader, but a replaced vertex shader is never drawn. After the pixel shader is replaced, the covered area is only counted, so a square of the right size in the wrong place would pass. Please cover replacing the vertex shader from a file: the square must move to where the new shader puts it, keep its colour, and come back unchanged when the first file is loaded again. Also check that replacing the pixel shader leaves the square in its place.

The comment at the top of the file promises that colours and covered area are what the shaders compute, also after the pixel shader is replaced by another file. It says nothing about the vertex shader, and that is the gap. A GPU shader node has two sources that can be loaded from files. The vertex source decides where the square lands, so a stale one gives a picture that is wrong in shape or position while its colours stay right.

The second weakness is in the picture drawn after the pixel shader is replaced. It is checked with countNot(0, 0, 0) against kHalfPixels and with a colour count against the rest of the window. Both are totals over the whole picture. If the square kept its size but slid to the left, both numbers would stay the same and the test would still pass. The test should state that changing the pixel shader leaves the geometry alone.

For the vertex case I need a second vertex shader whose result is easy to tell from the first. Keeping the same scale uniform is useful, because the replacement then also depends on the node sending that value again to the relinked program. I subtract 0.5 from the scaled position. With scale at 0.5, a vertex coordinate of -1 becomes -1 and a coordinate of 1 becomes 0, so the square fills the lower left quarter of the window. The existing comment puts the centred square at pixels 160 to 479 across and 120 to 359 up, which means a 640 by 480 window. The moved square therefore covers 0 to 319 across and 0 to 239 up.

To check position I could sample a few corner pixels, but samples leave room for holes or a skewed shape between them. Counting the pixels that are not black inside a given half-window square is just as short to use and says more. When that count and the count over the whole picture both equal kHalfPixels, the lit pixels are exactly that square. One small helper taking the lower left pixel serves the centred square and the moved one, and it works for any colour because it tests all three channels against black.

Some values show what this catches. Suppose the node kept running the old vertex shader after the load. The whole picture would still have 76800 lit pixels, which is kHalfPixels, so the totals alone would be satisfied. Inside the lower left square, only the overlap of 160 by 120 pixels would be lit, so the helper would give 19200 and the check would fail. If scale were lost in the relink and read as zero, all four vertices would meet in one point, nothing would be drawn, and both counts would be 0.

For the pixel replacement, the swapped picture has 76800 lit pixels today, and that is all the area check knows. With the helper called at 160 and 120, the same picture must also give 76800 inside the centred square. A square shifted by one pixel to the right would lose one column of 240 pixels from that region and give 76560, while the present total would not change.

I put the vertex case in a test of its own instead of adding another stage to the existing one. The existing test's name speaks of shaders from files and a replacement taking over, and a separate test starts with a fresh node, so a failure points directly at the vertex side. It repeats a few lines of setup. I accept that, because moving the setup into a shared function would mean reshaping assertions that already work. The colour check after the move uses the same tolerance of 1 as the others, since 0.5 may become 127 or 128.

Loading the first vertex file again is a cheap last step, and it covers a replacement of a replacement. Here I compare the bytes of the whole picture with the one drawn at the start, because the same sources, uniforms and vertices should give the same picture. The test window pins the thread count so that llvmpipe pictures are repeatable, and the engine's GL fixture probably goes through the same pinning. I compare inside EXPECT_TRUE so that a failure does not print part of a large byte vector.

The program itself should need no change. The renderer describes creating and destroying the two kinds of shader in parallel terms, so a second vertex load probably returns 0 just as a first one does, and the test asserts that result before drawing. The new test ends by unbinding the shader and checking that GL has no error pending. The comment at the top has to say either shader instead of the pixel shader, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // Pictures drawn through a GPU shader node whose sources come from files:
 // the colours and the covered area must be what the shaders compute, also
-// after the pixel shader is replaced by another file.
+// after either shader is replaced by another file.
 #include <GL/gl.h>
 
 #include <string>
@@ -14,6 +14,11 @@
 const char kScaleVertexSource[] =
     "uniform float scale;\n"
     "void main() { gl_Position = vec4(gl_Vertex.xy * scale, 0.0, 1.0); }\n";
+// With scale 0.5 the same square in the window's lower left quarter: pixels 0
+// to 319 across, 0 to 239 up.
+const char kCornerVertexSource[] =
+    "uniform float scale;\n"
+    "void main() { gl_Position = vec4(gl_Vertex.xy * scale - vec2(0.5), 0.0, 1.0); }\n";
 const char kTintPixelSource[] =
     "uniform vec4 tint;\n"
     "void main() { gl_FragColor = tint; }\n";
@@ -40,6 +45,21 @@
     glVertex2f(-half, half);
     glEnd();
     return OrvPicture::readBackBuffer(OrvGlTestWindow::kWidth, OrvGlTestWindow::kHeight);
+}
+
+// How many pixels are not black in the square of half the window each way
+// whose lower left pixel is (left, bottom).
+int litInSquare(const OrvPicture& picture, int left, int bottom) {
+    int lit = 0;
+    for (int y = bottom; y < bottom + OrvGlTestWindow::kHeight / 2; ++y) {
+        for (int x = left; x < left + OrvGlTestWindow::kWidth / 2; ++x) {
+            const auto* pixel = picture.at(x, y);
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
 }
 
 TEST_F(GpuShaderPictureTest, ShadersFromFilesGiveTheirPictureAndAReplacementTakesOver) {
@@ -71,6 +91,7 @@
     OrvPicture swapped = drawSquare(1.0f);
     swapped.keep(std::string("shader_swapped_") + (expectArbPath() ? "arb" : "gl2"));
     EXPECT_EQ(swapped.countNot(0, 0, 0), kHalfPixels);
+    EXPECT_EQ(litInSquare(swapped, 160, 120), kHalfPixels);
     EXPECT_EQ(swapped.countNot(0, 128, 255, kTolerance), kWindowPixels - kHalfPixels);
 
     // Unbound, the fixed-function pipeline draws the square unscaled in the
@@ -82,4 +103,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GpuShaderPictureTest, AReplacedVertexShaderMovesTheSquareAndKeepsItsColour) {
+    const std::string scalePath = writeFile(log.dir(), "scale.vert", kScaleVertexSource);
+    const std::string cornerPath = writeFile(log.dir(), "corner.vert", kCornerVertexSource);
+    const std::string tintPath = writeFile(log.dir(), "tint.frag", kTintPixelSource);
+    OrvGpuShader* shader =
+        static_cast<OrvGpuShader*>(manager->createNode(ORV_NODE_GPU_SHADER, "corner"));
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->loadVertexShaderFromFile(scalePath.c_str()), 0);
+    ASSERT_EQ(shader->loadPixelShaderFromFile(tintPath.c_str()), 0);
+    shader->setUniform1f("scale", 0.5f);
+    shader->setUniform4f("tint", 1.0f, 0.5f, 0.0f, 1.0f);
+    shader->bind();
+    OrvPicture centred = drawSquare(1.0f);
+    EXPECT_EQ(litInSquare(centred, 160, 120), kHalfPixels);
+
+    ASSERT_EQ(shader->loadVertexShaderFromFile(cornerPath.c_str()), 0);
+    shader->bind();
+    OrvPicture corner = drawSquare(1.0f);
+    corner.keep(std::string("shader_corner_") + (expectArbPath() ? "arb" : "gl2"));
+    EXPECT_EQ(corner.countNot(0, 0, 0), kHalfPixels);
+    EXPECT_EQ(litInSquare(corner, 0, 0), kHalfPixels);
+    EXPECT_EQ(corner.countNot(255, 128, 0, kTolerance), kWindowPixels - kHalfPixels);
+
+    // The first file again gives the first picture again, byte for byte.
+    ASSERT_EQ(shader->loadVertexShaderFromFile(scalePath.c_str()), 0);
+    shader->bind();
+    OrvPicture restored = drawSquare(1.0f);
+    EXPECT_TRUE(restored.rgba == centred.rgba);
+    shader->unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
